When the server is briefly unavailable (it refuses or resets the connection, cannot be reached, or answers 429, 502, 503 or 504), a request uses up its attempts back to back, so an outage of a moment fails the whole request. Leave a short, growing pause before trying again after such a failure. Other failures should be retried at once as today, and cancelling must still take effect promptly.

In the attempt loop, the `TPass::Failed` case sets `Success` to false, increments `attempts` and leaves the switch. Nothing there puts any time between one attempt and the next. A worker makes three attempts, which helps only if the cause of the failure can disappear in between. A refused connection or a quick 503 comes back within milliseconds, so all three attempts meet the same restarting server and the request fails.

Not every failure deserves a wait. A 404 or an oversized body will not improve in half a second, and a time-out has already cost the user time. `ErrorCode` separates these cases well enough, because it holds the HTTP status or the socket error number, and 0 for other failures. I therefore pause only for 429, 502, 503 and 504, and for `ECONNREFUSED`, `ECONNRESET`, `ENETUNREACH` and `EHOSTUNREACH`. Both kinds of number can share one switch, since on Linux these error numbers lie well below 400. Comparing `ErrorMessage` would be the alternative, but that text is meant for people. Honouring a Retry-After header would be more exact, but the value would have to travel from the pass to the loop, and a server may ask for far longer than someone at a window will wait.

The pause belongs inside the `TPass::Failed` case and not at the end of the loop. `ErrorCode` keeps the last failure, so after a 503 followed by a page refresh it probably still reads 503, and a check at the end of the loop would then delay a refresh that is going well. The condition `attempts < kMaxAttempts` matters too: after the last attempt there is nothing to wait for, and the caller should hear of the failure immediately.

The wait is 250 ms after the first failed attempt and doubles after each further one. If the server answers 503 every time, today the three attempts follow each other directly; with the pauses, the second starts about 250 ms after the first has failed and the third about 500 ms after the second has failed. The final report comes roughly 750 ms later than now, with the same status in `ErrorCode`. For a 404, `MayPassSoon` returns false and the timing does not change. The wait runs on the worker's own thread, so the user interface is not held up.

`Cancel` only sets `Terminated` and wakes nobody, so one long sleep would delay a cancellation by up to half a second. Sleeping in steps of 25 ms and reading the flag before each step keeps that delay small without touching the class. I still have to check that the loop tests `Terminated` after the switch, so that a cancelled pause is not followed by another attempt. Tests should pin down that a server answering 503 once and then 200 succeeds no sooner than 250 ms after the failure, that a 404 is retried without a pause, and that cancelling during a pause finishes the worker without a further request.

@@ -114,6 +114,34 @@
 
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a failure may be over a moment later: the server restarts or is overloaded, or the
+// network is just coming up. `code` is an HTTP status or a socket error number.
+bool MayPassSoon(int code) {
+  switch (code) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt: 250 ms after the first failed one, twice as long after each
+// further one. Cancelling only sets the flag, so the wait is made of short steps.
+void PauseAfterAttempt(int failedAttempts, const std::atomic<bool>& terminated) {
+  constexpr std::chrono::milliseconds kFirstPause{250};
+  constexpr std::chrono::milliseconds kStep{25};
+  const auto end = std::chrono::steady_clock::now() + kFirstPause * (1 << (failedAttempts - 1));
+  while (!terminated && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kStep);
 }
 
 // A header value with a control character would end the header line early or add one; it is
@@ -519,6 +547,9 @@
       case TPass::Failed:
         Success = false;
         ++attempts;
+        // Attempts made back to back would all meet the same short outage.
+        if (attempts < kMaxAttempts && MayPassSoon(ErrorCode))
+          PauseAfterAttempt(attempts, Terminated);
         break;
       case TPass::Refused:
         Success = false;
